The vCard dialogs forget where the user worked last. Each export proposes the plain name "ADRESSEN.vcf" and each import opens without a start folder, so anyone who repeats either one has to find the folder again, and for an export also retype the name.

While the program runs, the export should propose the folder and name of the last file it wrote, with separate names for marked and for all addresses. The import should open in the folder of the last file chosen. A folder that no longer exists should not be proposed. First-time proposals stay as they are.

The export passes the fixed text "ADRESSEN.vcf" to `chooseSaveFile`, and the import passes an empty start directory to `chooseOpenFile`. Neither function keeps anything about the path that comes back once it has returned. The handlers registered in `RegisterVCardCommands` capture only the frame pointer, so there is no place where a second call could learn what the first one did.

This matters because both commands are naturally repeated. A user exports the addresses to the same folder again after changing some, or imports several files that lie side by side. Whether the desktop's dialog remembers a folder by itself is not something this code can rely on, since it asks for no particular folder at all.

I want a small record, `VCardPlaces`, with the export folder, two export names and the import folder. Export and import folders stay apart because they usually serve different purposes: cards arrive in a download folder and leave for a folder that is passed on. Sharing one folder would make each command disturb the other's proposal.

The two export names follow `options.onlyMarked`. Suppose the user answers Yes and writes the marked addresses to "/home/a/FREUNDE.vcf". If there were a single name, the next export of all addresses would propose "FREUNDE.vcf", and accepting it would replace the small selection with the whole table. With two names, that export proposes "/home/a/ADRESSEN.vcf", while the next marked one proposes "/home/a/FREUNDE.vcf". The folder is common to both, because the last folder used is the best guess for either.

The export should remember a file only after `result.ok` has been tested. A failed write says that the place is probably unsuitable, so proposing it again would lead the user back to the same error. By then the path also carries its ending: if the user types "KUNDEN" in "/home/a", the file written is "/home/a/KUNDEN.vcf", and that is what the next dialog proposes. A cancelled dialog gives an empty path, and the function has returned before that point, so the earlier proposal survives.

For the import I choose the opposite moment and remember the folder as soon as a file is chosen. An import that fails because the file holds no vCard often means that the user picked the wrong neighbour, and the next attempt should start right there. Here too an empty path returns first and changes nothing. Under the present code, choosing "/home/a/Downloads/neu.vcf" leaves the next call with ""; afterwards it passes "/home/a/Downloads/".

A remembered folder can disappear, for instance when a memory stick is pulled out. `folderIfPresent` therefore asks `std::filesystem::is_directory` with an error code, so that an unreadable place gives false and not an exception. If the folder is gone, the import passes "" again and the export proposes the bare name, which is still useful. The record itself is not cleared, so the folder comes back into use once the stick is plugged in again.

The same check covers the first call. The folder is then empty, `is_directory` answers false for an empty path, and the dialogs receive "ADRESSEN.vcf" and "" as they do today. No extra question or message appears either, which keeps scripted runs that answer a fixed series of dialogs in step.

To split a path I cut at the last '/', so that the folder keeps its closing '/', the form in which `chooseDirectory` also returns a directory. The folder can then be put directly in front of a name. For "/KUNDEN.vcf" the folder is "/", and for a bare "KUNDEN.vcf" it is empty and the whole text is the name. The bytes stay untouched, which suits paths that are the file system's own bytes and not Windows-1252 text.

The record needs an owner that lives as long as the handlers. A static variable would do for the running program, but it would carry one frame's folders into the next frame, and tests that build several frames in one process would then influence each other. I create it in `RegisterVCardCommands` instead and let both handlers hold it through a `std::shared_ptr`. Capturing the record by value in a mutable lambda looks simpler, but a copy of the `std::function` would then carry its own record, and a call made through that copy would be forgotten.

I considered saving the folders in the program's settings, so that they outlast a restart. That would introduce new stored entries and raise the question of what a folder on another machine should mean. Remembering them for the running program removes most of the repeated work, so I leave it at that.

One point still has to be checked: the second parameter of `chooseSaveFile` is called `startName`, and from now on it may hold a name with its folder. The installed dialog probably hands it on to Qt's save dialog, which takes a full path and preselects the file. I also want to see that it reads the value as path bytes, because a folder with an umlaut would otherwise be shown wrongly.

A test should run two exports on one frame and check that the first proposes "ADRESSEN.vcf" and the second the path just written. It should also pin down that marked and whole exports keep their own names, that a failed write leaves the proposal alone, and that removing the folder brings back the bare name. For the import it is enough to choose a file without any vCard and check that the next dialog starts in its folder, and that a newly registered frame starts again with "".

@@ -4,6 +4,9 @@
  * the pass under a progress window and then report the outcome. Both move the shared address
  * table, so each notes the current record beforehand and goes back to it before the result is
  * shown.
+ *
+ * As long as the handlers exist they remember where the last files lay: the export proposes the
+ * folder and name it wrote last, the import opens in the folder it was last pointed to.
  */
 #include "exchange/VCardMenu.h"
 
@@ -18,10 +21,40 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvita {
 
 namespace {
+
+// What the file dialogs propose. A folder ends with '/' and is empty until a file has been used.
+struct VCardPlaces {
+    std::string exportFolder;
+    // Kept apart, because the marked addresses usually go to a file of their own.
+    std::string wholeName = "ADRESSEN.vcf";
+    std::string markedName = "ADRESSEN.vcf";
+    std::string importFolder;
+};
+
+// The folder part of a path with its closing '/'; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rest of the path after folderOf.
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// The folder while it exists, otherwise "": a memory stick may have been pulled out since. The
+// error code keeps an unreadable place from throwing; it counts as missing.
+std::string folderIfPresent(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
 
 // Stops on the first marked record or runs to the end when there is none. Either way the current
 // record has moved, so the caller must have noted it before.
@@ -32,7 +65,7 @@
     return false;
 }
 
-void exportVCards(MainFrame& frame) {
+void exportVCards(MainFrame& frame, VCardPlaces& places) {
     if (!frame.requireOpenDatabase())
         return;
     AddressTable& table = *addressTable();
@@ -48,8 +81,11 @@
         }
         options.onlyMarked = answer == MessageAnswer::Yes;
     }
+    // Both kinds of export share the folder, but each proposes the name it was last given.
+    std::string& proposedName = options.onlyMarked ? places.markedName : places.wholeName;
     std::string path =
-        userInteraction().chooseSaveFile("vCard-Export", "ADRESSEN.vcf", "vCard-Dateien (*.vcf)", &frame);
+        userInteraction().chooseSaveFile("vCard-Export", folderIfPresent(places.exportFolder) + proposedName,
+                                         "vCard-Dateien (*.vcf)", &frame);
     // "KUNDEN" becomes "KUNDEN.vcf", while "KUNDEN.txt" keeps its ending. An empty path must stay
     // empty, since the steps below take it as a cancelled dialog.
     if (!path.empty() && std::filesystem::path(path).extension().empty())
@@ -70,6 +106,9 @@
                          "); eine fr\xFChere Datei bleibt, wie sie war.");
         return;
     }
+    // Remembered only now: a place that could not be written to is not worth proposing again.
+    places.exportFolder = folderOf(path);
+    proposedName = nameOf(path);
     messageBox(&frame,
                "Export beendet!\r\n\r\n" + NumberText(result.written) +
                    (result.written == 1 ? " Adresse" : " Adressen") + " als vCard 4.0 geschrieben nach\r\n" +
@@ -77,7 +116,7 @@
                NoticeCaption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
-void importVCards(MainFrame& frame) {
+void importVCards(MainFrame& frame, VCardPlaces& places) {
     // The backup warning comes up only once a database is known to be open; an answer other than
     // Yes ends the import.
     if (!frame.requireOpenDatabase() ||
@@ -85,9 +124,12 @@
                    MessageIcon::Stop, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     const std::string path =
-        userInteraction().chooseOpenFile("vCard-Import", "", "vCard-Dateien (*.vcf *.VCF *.vcard)", &frame);
+        userInteraction().chooseOpenFile("vCard-Import", folderIfPresent(places.importFolder),
+                                         "vCard-Dateien (*.vcf *.VCF *.vcard)", &frame);
     if (path.empty())
         return;
+    // Remembered before the pass: after a wrong file the right one is probably next to it.
+    places.importFolder = folderOf(path);
     AddressTable& table = *addressTable();
     const std::int32_t position = table.RecordNo();
     VCardImportResult result;
@@ -119,8 +161,11 @@
 void RegisterVCardCommands(MainFrame& frame) {
     // The handlers keep this pointer, so they must not be called once the frame is gone.
     MainFrame* host = &frame;
-    frame.setCommandHandler(Command::VCardExport, [host] { exportVCards(*host); });
-    frame.setCommandHandler(Command::VCardImport, [host] { importVCards(*host); });
+    // Owned by the handlers, so every frame starts with fresh proposals. Shared and not captured by
+    // value, because a copied handler would otherwise remember for itself alone.
+    const auto places = std::make_shared<VCardPlaces>();
+    frame.setCommandHandler(Command::VCardExport, [host, places] { exportVCards(*host, *places); });
+    frame.setCommandHandler(Command::VCardImport, [host, places] { importVCards(*host, *places); });
 }
 
 } // namespace orvita
